The tests for looped music encoding use only 16-bit WAV files, and the one 22050 Hz mono source is cut inside its first pass, so it never repeats. encodeWavToMp2Looped promises to take any PCM WAV, yet a fault in repeating 8-bit, 24-bit, 32-bit or float music would pass unnoticed. Please have the looped tests repeat such files, including ones rewritten by ffmpeg, and check pitch in both channels, pitch in the last pass, and that the sound is not too loud. A missing WAV and a missing output folder should also be refused when looping.

The looped test builds its sources from a rate, a channel count and a length, and passes those plus the frequency to makeToneWav. ToneSpec has a default of 16 for bits and an empty encoding, so every looped source today is a 16-bit integer WAV straight from sox. The test for whole files goes further: its cases carry bits, a sox encoding and an optional ffmpeg codec, among them 64-bit float and 8-bit mono. Looping therefore has much thinner coverage than whole-file encoding, although both take the same kind of input.

That gap matters because the header promises any PCM WAV for both ways of encoding, whole or repeated. Repeating also adds a step that whole encoding lacks: at the end of the source it has to go back to the first sample. Where that sample lies depends on the chunks before it, and how bytes group into samples depends on the format. A mistake there could stay hidden as long as each looped source is plain 16-bit.

The present cases have a second hole. They are 20 s from 7 s at 44100 Hz stereo, 5 s from 60 s at 22050 Hz mono, and 24 s from 10 s at 48000 Hz stereo. The mono source is twelve times longer than the requested 5 s, so it is cut in its first pass and never reaches a join. No mono source is repeated at all, and neither is any source at half the target rate.

I want the looped cases to describe their source as fully as the whole-file cases do. The simplest way is one description of a source WAV used by both tests, with rate, channels, bits, sox encoding and ffmpeg codec. I call it SourceWav and move it to the top of the anonymous namespace. Its two strings default to empty, so an ordinary looped case needs only the three numbers.

The code that makes the tone and optionally has ffmpeg rewrite it with a title belongs with that description. Copying the shell command into the looped test would be shorter at first, but then two commands would have to stay in step, and the rewritten file is exactly what makes those cases interesting. A helper called makeSource writes the tone for a requested number of seconds and returns the path to encode. A second helper, describe, produces the text that the whole-file test puts in its SCOPED_TRACE.

The failure handling of the ffmpeg step needs some care. Today an ASSERT_TRUE inside the loop ends the test when ffmpeg fails. A fatal gtest assertion cannot be used in a function that returns a string, so makeSource returns an empty path in that case and each caller asserts that the path is not empty. The test still stops at the same point, and the message says that ffmpeg is the cause and not the encoder.

I considered adding looping to the whole-file test, with a second encode per case. That would mix two behaviours in one test, and its 1.5 s tone is too short for the checks I have in mind. With so many joins in the measured stretch, a small irregularity at each one would weigh heavily in a frequency that has to lie within 2 Hz. Sources of 10 s looped to 24 s keep the proportions that the 48000 Hz case already uses, so the existing tolerances remain reasonable.

For the new cases I pick formats that differ in how bytes become samples: 8-bit mono, 24-bit stereo, 32-bit integer and 64-bit float. To these I add the 22050 Hz mono source at a length that really repeats. Three more go through ffmpeg: 32000 Hz mono 16-bit, 96000 Hz 24-bit and 48000 Hz 32-bit float. Their title puts a LIST chunk before the samples, so going back to a fixed offset of 44 bytes would be wrong for them. The three present cases stay with the same lengths, rates and channel counts.

Take the 22050 Hz mono source as an example. Under the present code it is 60 s long and 5 s are requested, so the output holds one partial pass. With the new case it is 10 s long and 24 s are requested, so the output holds two full passes and the first 4 s of a third. The length check then requires at least 24 s and less than 24 s plus two chunks of 1152 samples, about 24.05 s.

The present frequency check measures channel 0 over the middle half of the sound. For 24 s that is roughly from 6 s to 18 s, which contains the join at 10 s but not the one at 20 s, so the third pass is measured for loudness only. I add a measurement from three seconds before the requested end to half a second before it. For 24 s from 10 s that is 21 s to 23.5 s, and for 20 s from 7 s it is 17 s to 19.5 s; both windows lie wholly in the third pass. For 5 s from 60 s it is simply a later part of the only pass.

Channel 1 needs its own check, because mono sources have to come out as stereo and a silent or wrong second channel would not affect the frequency of channel 0. I measure it over the middle half as well, with the same tolerance of 2 Hz around 1000 Hz. The measurement near the end covers both channels too, since a restart on the wrong byte of a multi-byte sample can damage or swap them.

The loudness check today has only a lower limit: the quietest half second must exceed 3000, which catches a silent gap. A sample format scaled too high would pass it. A tone at half of full scale has an RMS of about 11585, and the whole-file test probably allows 600 around that. I therefore add an upper limit of 11585 plus 600, that is 12185, and keep the lower limit of 3000. I do not tighten the lower limit, because a short dip at a join is what its wide margin leaves room for.

The refusals have a similar gap. The whole-file encoder is checked against a full disk, a missing output folder and a missing WAV, while the looped one, among these three, is checked only against the full disk. The two missing cases for looping are one call each and should return false, since there is nothing to write to or to read from. They come before the log file is emptied for the final success check, and they pass no services, so they cannot disturb the log text that is compared afterwards.

None of this asks anything new of the encoder; each expectation follows from what the header states or from a check the whole-file test already makes. With nine looped cases at 24 s from 10 s, the trace text has to name the format as well, otherwise a failure could not be matched to its case. The cost is eight more sources of 10 s and their encodes, which should be modest. I also include the string header directly, because the shared helpers return std::string.

@@ -10,23 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tellavine {
 namespace {
 
 constexpr double kChunkSeconds = 1152.0 / 44100;
 
+// The format of a WAV the tests encode.
+struct SourceWav {
+    int rate, channels, bits;
+    std::string soxEncoding = {};
+    std::string ffmpegRewrite = {};  // codec ffmpeg rewrites the file with, or empty
+};
+
+std::string describe(const SourceWav& source) {
+    return std::to_string(source.rate) + " Hz, " + std::to_string(source.channels) + " channels, " +
+           std::to_string(source.bits) + " bits " + source.soxEncoding + " " + source.ffmpegRewrite;
+}
+
+// Makes a 1000 Hz tone in that format in `dir` and returns the path of the file to
+// encode; empty when ffmpeg could not rewrite it.
+std::string makeSource(const testing::TempDir& dir, const SourceWav& source, double seconds) {
+    const auto wav = dir.file("tone.wav");
+    testing::makeToneWav(wav, {source.rate, source.channels, seconds, 1000, source.bits, source.soxEncoding});
+    if (source.ffmpegRewrite.empty()) return wav;
+    const auto rewritten = dir.file("rewritten.wav");
+    const auto run = testing::runShell("ffmpeg -v error -y -i " + testing::shellQuoted(wav) +
+                                       " -metadata title=Tone -c:a " + source.ffmpegRewrite + " " +
+                                       testing::shellQuoted(rewritten));
+    return run.succeeded() ? rewritten : std::string();
+}
+
 // Every rate, channel count and sample encoding an audio editor saves, made by sox (and
 // by ffmpeg, whose float and 24-bit files carry WAVE_FORMAT_EXTENSIBLE headers and a LIST
 // chunk): VCD audio of the same length, pitch and loudness.
 TEST(EncodeWavToMp2, AnyPcmWavBecomesVcdAudioAtItsPitchAndLength) {
     testing::TempDir dir;
-    struct Case {
-        int rate, channels, bits;
-        std::string soxEncoding;
-        std::string ffmpegRewrite;  // codec ffmpeg rewrites the file with, or empty
-    };
-    const Case cases[] = {
+    const SourceWav cases[] = {
         {44100, 2, 16, "", ""},
         {22050, 1, 16, "", ""},
         {48000, 2, 16, "", "pcm_s16le"},
@@ -41,18 +62,11 @@
         {44100, 2, 64, "floating-point", ""},
         {44100, 1, 8, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
-                     std::to_string(c.bits) + " bits " + c.soxEncoding + " " + c.ffmpegRewrite);
-        const auto wav = dir.file("tone.wav");
-        const auto input = c.ffmpegRewrite.empty() ? wav : dir.file("rewritten.wav");
+    for (const SourceWav& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const auto input = makeSource(dir, c, 1.5);
+        ASSERT_FALSE(input.empty()) << "ffmpeg could not rewrite the tone";
         const auto mp2 = dir.file("tone.mp2");
-        testing::makeToneWav(wav, {c.rate, c.channels, 1.5, 1000, c.bits, c.soxEncoding});
-        if (!c.ffmpegRewrite.empty()) {
-            ASSERT_TRUE(testing::runShell("ffmpeg -v error -y -i " + testing::shellQuoted(wav) + " -metadata title=Tone -c:a " +
-                                          c.ffmpegRewrite + " " + testing::shellQuoted(input))
-                            .succeeded());
-        }
         ASSERT_TRUE(encodeWavToMp2(input, mp2));
         testing::expectVcdAudio(mp2);
         const auto samples = testing::decodeWithFfmpeg(mp2);
@@ -79,16 +93,31 @@
     testing::TempDir dir;
     struct Case {
         double sourceSeconds;
-        int rate, channels;
+        SourceWav source;
         int seconds;
     };
     // 20 s from 7 s (three passes, the last one cut), 5 s from 60 s (cut in the first
-    // pass), 24 s from 10 s (two and a half passes).
-    for (const Case c : {Case{7, 44100, 2, 20}, Case{60, 22050, 1, 5}, Case{10, 48000, 2, 24}}) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " s from " + std::to_string(c.sourceSeconds));
-        const auto wav = dir.file("music.wav");
+    // pass), 24 s from 10 s (two and a half passes), the last in every sample size and
+    // with the chunks ffmpeg puts before the samples.
+    const Case cases[] = {
+        {7, {44100, 2, 16}, 20},
+        {60, {22050, 1, 16}, 5},
+        {10, {48000, 2, 16}, 24},
+        {10, {22050, 1, 16}, 24},
+        {10, {32000, 1, 16, "", "pcm_s16le"}, 24},
+        {10, {44100, 1, 8}, 24},
+        {10, {44100, 2, 24}, 24},
+        {10, {96000, 2, 24, "", "pcm_s24le"}, 24},
+        {10, {44100, 2, 32}, 24},
+        {10, {48000, 2, 32, "floating-point", "pcm_f32le"}, 24},
+        {10, {44100, 2, 64, "floating-point"}, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s from " + std::to_string(c.sourceSeconds) + " s of " +
+                     describe(c.source));
+        const auto wav = makeSource(dir, c.source, c.sourceSeconds);
+        ASSERT_FALSE(wav.empty()) << "ffmpeg could not rewrite the tone";
         const auto mp2 = dir.file("music.mp2");
-        testing::makeToneWav(wav, {c.rate, c.channels, c.sourceSeconds, 1000});
         ASSERT_TRUE(encodeWavToMp2Looped(wav, mp2, c.seconds));
         testing::expectVcdAudio(mp2);
         const auto samples = testing::decodeWithFfmpeg(mp2);
@@ -97,7 +126,13 @@
         EXPECT_GE(testing::decodedSeconds(samples), c.seconds);
         EXPECT_LT(testing::decodedSeconds(samples), c.seconds + 2 * kChunkSeconds);
         EXPECT_NEAR(testing::toneFrequency(samples, 2, 44100), 1000.0, 2.0);
+        EXPECT_NEAR(testing::toneFrequency(samples, 2, 44100, 1), 1000.0, 2.0);
+        // Near the end, which is in the last pass.
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(testing::toneFrequency(samples, 2, 44100, channel, c.seconds - 3, c.seconds - 0.5), 1000.0, 2.0);
+        }
         EXPECT_GT(testing::quietestHalfSecond(samples), 3000.0);  // no silent gap at the joins
+        EXPECT_LT(testing::quietestHalfSecond(samples), 11585.0 + 600.0);  // no louder than the source
     }
 }
 
@@ -133,6 +168,8 @@
     EXPECT_FALSE(encodeWavToMp2Looped(good, "/dev/full", 5));
     EXPECT_FALSE(encodeWavToMp2(good, dir.file("missing-folder/out.mp2"), services));
     EXPECT_FALSE(encodeWavToMp2(dir.file("missing.wav"), mp2, services));
+    EXPECT_FALSE(encodeWavToMp2Looped(good, dir.file("missing-folder/out.mp2"), 5));
+    EXPECT_FALSE(encodeWavToMp2Looped(dir.file("missing.wav"), mp2, 5));
 
     testing::writeFile(log, "");
     ASSERT_TRUE(encodeWavToMp2(good, mp2, services));
